The pawn-ending draw recogniser states its rules twice, once for White's lone pawn and once for Black's, with every offset, comparison and parity test mirrored by hand. The two versions can drift apart unnoticed, and any new or adjusted rule has to be worked out twice, the second time upside down. Please rework the recogniser so that the capture, bishop, blockade and rook-pawn rules are each written for one direction of play and serve both colours. This is a pure restructuring: `kpkTerminal` must set the same cannot-win bits in the same positions as today.

Today `kpkTerminal` asks two separate functions whether a side's only pawn is stuck. `whiteCannotWin` takes the pawn on `p`, the black king on `a` and the white king on `b`. `blackCannotWin` takes the same three parameters, but there `a` is the attacking king and `b` is the defender. So the letters swap roles between two functions that are meant to say the same thing, and a reader has to keep that in mind for every line.

The mirroring itself is done by hand. `p + 15` and `p + 17` become `p - 15` and `p - 17`, `a < 0x70` becomes `b >= 0x10`, and the bishop parity test turns from `!= 0` into `== 0`. Each of these is right today as far as I can work out, but nothing ties one version to the other. A change made on one side only would still compile, and the engine would then judge the same ending differently by colour.

The board makes a cleaner approach easy. Squares are 0x88 numbers, `16 * rank + file`, so `sq ^ 0x70` replaces the rank by 7 minus the rank and leaves the file alone. If I look at Black's pawn, both kings and the bishop through that mirror, Black's pawn moves up the board as White's does, and White's rules apply as written. I put this in a small helper, `viewFrom`, which returns White's squares unchanged.

The alternative is to keep real board squares and multiply every step by the colour. That works for the offsets, but the bounds `a < 0x70` and `a >= 0x70`, the rank comparisons and the parity test would each still need a choice by colour. Mirroring the inputs once keeps the rule lines readable as ordinary White rules, and most of them need no change at all.

One rule cannot use mirrored squares: the capture test reads the board through `ctx->at`, which needs real squares. For that I take `ahead`, the pawn's real square plus `16 * colour`, and look at `ahead - 1` and `ahead + 1`. For White these are `p + 15` and `p + 17`; for Black they are `p - 17` and `p - 15`, the same pair as before in the other order. Since the two lookups are joined by an or, the order does not matter. The enemy pawn's type is picked once as `enemyPawn`, and the blockade rule that asks for no enemy pawns uses it too.

The bishop test needs care, because the two versions look opposite. The expression `s + s / 16 + p` has the parity of the bishop's file plus its rank plus the pawn's file. Mirroring changes the bishop's rank to 7 minus that rank, which always flips the parity, while the pawn's file stays put. So Black's old test on real squares and White's test on mirrored squares agree. With a black pawn on 0x30 and a black bishop on 0x72, the old sum is 169, which is odd, so the `== 0` test does not reject. In the mirrored view the squares are 0x40 and 0x02, the sum is 66, which is even, so the `!= 0` test does not reject either.

The rook-pawn distance is the one place where the two versions are not exact mirrors. White tests `a - p < 14` and Black tests `p - b < 14`, and since the file is not negated by the mirror, the two differences can be different numbers. What matters is that both mean the same on the files that the rules then accept. On those files the mirrored difference is at least 14 exactly when the defender is one or more ranks ahead of the pawn. I state this in the comment on rule 4, because otherwise the 14 looks like something that might only suit one colour.

A concrete case shows it. Take a pawn ending with `material` 0, a black pawn on 0x37, the white king on 0x25 and the black king on 0x17. The old Black code gets `p - b` as 18, finds the defender on file 5 and the attacker on file 7 with `a < p`, and returns true. In Black's view the squares are 0x47 for the pawn, 0x55 for the defender and 0x67 for the attacker. Now `a - p` is exactly 14, so it is not rejected, and the same file tests with `b > p` give true again.

The plain blockade is simpler. With a black pawn on 0x34 and the white king on 0x24 in a pawn ending, and no white pawn able to be captured, the old code finds `b == p - 16` with `b >= 0x10` and returns true. Mirrored, the pawn is on 0x44 and the defender on 0x54, so `a == p + 16` and `a < 0x70` both hold, and the answer is the same.

With the colour as a parameter, the function can also look up its own inputs. The requirement of exactly one pawn, the search for the pawn's record and the reading of both king squares move from `kpkTerminal` into `cannotWin`. `firstOfKind` takes the colour and picks `whiteSide` or `blackSide` itself. I still pass `wPawn` and `wBishop` as the kind for both colours, because the record's `kind` is colourless.

`SideInfo` has a `cannotWinBit` field that might supply the flag, and `Context` has `sideByColour`. I use neither: I would first have to check how they are filled, and two explicit lines that set `pfWhiteCannotWin` and `pfBlackCannotWin` are short and obvious. The final step stays as it is, so a side in check still gets no new bits. The signature of `kpkTerminal` also stays, so the search, which calls it on a child position, is unaffected.

A test should pin the symmetry down directly. For a set of placements with a lone white pawn, it should build the mirrored placement with colours swapped and expect the opposite flag exactly when the first one has its own. The set should include pawns on files 0 and 7, a defender on the same rank as the pawn and one rank ahead, both bishop square colours, and an enemy pawn that can be captured. The 0x37 case above belongs there too, because it sits exactly on the bound of 14.

@@ -18,34 +18,54 @@
     return sq & 7;
 }
 
+// The square as the colour sees it: the ranks are mirrored for Black, so in its own view a
+// colour's pawns move up the board and promote on rank 7.
+inline int viewFrom(int colour, int sq) {
+    return colour == white ? sq : sq ^ 0x70;
+}
+
 // The first record of the kind in the side's list; null when none. A promoted piece may hold a
 // pawn's record, so records are told apart by kind, not by place.
-const PTtype* firstOfKind(const Context* ctx, const SideInfo& side, int kind) {
+const PTtype* firstOfKind(const Context* ctx, int colour, int kind) {
+    const SideInfo& side = colour == white ? ctx->whiteSide : ctx->blackSide;
     for (const PTtype* p = side.listHead.next; !ctx->isEmpty(p); p = p->next)
         if (p->descCopy.kind == kind) return p;
     return nullptr;
 }
 
-// White's lone pawn on p, the black king on a, the white king on b.
-bool whiteCannotWin(const Context* ctx, int p, int a, int b) {
-    // 1. The pawn can capture its way past.
-    if (ctx->at(p + 15)->descCopy.index == bPawn || ctx->at(p + 17)->descCopy.index == bPawn)
+// Whether the colour has a single pawn and cannot win with it. The rules are written for a pawn
+// that moves up the board: the pawn on p, the defending king on a, the attacking king on b and
+// the bishop on s are all squares in the colour's view.
+bool cannotWin(const Context* ctx, int colour) {
+    const int ownPawn = colour == white ? wPawn : bPawn;
+    const int enemyPawn = colour == white ? bPawn : wPawn;
+    if (ctx->pieceDescs[ownPawn].count != 1) return false;
+    const PTtype* pawn = firstOfKind(ctx, colour, wPawn);
+    if (pawn == nullptr) return false;
+    const int p = viewFrom(colour, pawn->square);
+    const int a = viewFrom(colour, ctx->kings[-colour + 1]->square);
+    const int b = viewFrom(colour, ctx->kings[colour + 1]->square);
+    // 1. The pawn can capture its way past. The board is read by real squares.
+    const int ahead = pawn->square + 16 * colour;
+    if (ctx->at(ahead - 1)->descCopy.index == enemyPawn ||
+        ctx->at(ahead + 1)->descCopy.index == enemyPawn)
         return false;
     const bool pawnEnding = ctx->material == 0;
     if (!pawnEnding) {
         // 2. A bishop that does not cover the promotion square, with the defender ahead of the
         // attacking king.
-        const PTtype* bishop = firstOfKind(ctx, ctx->whiteSide, wBishop);
+        const PTtype* bishop = firstOfKind(ctx, colour, wBishop);
         if (bishop == nullptr) return false;
-        const int s = bishop->square;
+        const int s = viewFrom(colour, bishop->square);
         if ((s + s / 16 + p) % 2 != 0 || ep.cannotWinRules == 0) return false;
         if (!(a >= 0x70 || rankOf(a) > rankOf(b))) return false;
     } else {
         // 3. The defender blockades the pawn.
         if (a == p + 16 && a < 0x70) return true;
-        if (a == p + 32 && a < 0x70 && ctx->pieceDescs[bPawn].count == 0) return true;
+        if (a == p + 32 && a < 0x70 && ctx->pieceDescs[enemyPawn].count == 0) return true;
     }
-    // 4. A rook pawn.
+    // 4. A rook pawn with the defender ahead of it: on the files accepted below, a - p >= 14
+    // means at least one rank ahead, in either colour's view.
     if (fileOf(p) == 7) {
         if (a - p < 14) return false;
         return fileOf(a) >= 6 || (pawnEnding && fileOf(a) == 5 && fileOf(b) == 7 && b > p);
@@ -57,49 +77,13 @@
     return false;
 }
 
-// Black's lone pawn on p, the black king on a, the white king (the defender) on b.
-bool blackCannotWin(const Context* ctx, int p, int a, int b) {
-    if (ctx->at(p - 15)->descCopy.index == wPawn || ctx->at(p - 17)->descCopy.index == wPawn)
-        return false;
-    const bool pawnEnding = ctx->material == 0;
-    if (!pawnEnding) {
-        const PTtype* bishop = firstOfKind(ctx, ctx->blackSide, wBishop);
-        if (bishop == nullptr) return false;
-        const int s = bishop->square;
-        if ((s + s / 16 + p) % 2 == 0 || ep.cannotWinRules == 0) return false;
-        if (!(b < 0x10 || rankOf(b) < rankOf(a))) return false;
-    } else {
-        if (b == p - 16 && b >= 0x10) return true;
-        if (b == p - 32 && b >= 0x10 && ctx->pieceDescs[wPawn].count == 0) return true;
-    }
-    if (fileOf(p) == 7) {
-        if (p - b < 14) return false;
-        return fileOf(b) >= 6 || (pawnEnding && fileOf(b) == 5 && fileOf(a) == 7 && a < p);
-    }
-    if (fileOf(p) == 0) {
-        if (p - b < 14) return false;
-        return fileOf(b) <= 1 || (pawnEnding && fileOf(b) == 2 && fileOf(a) == 0 && a < p);
-    }
-    return false;
-}
-
 }  // namespace
 
 void Position::kpkTerminal() {
     const Context* const ctx = pg;
-    const int whiteKing = ctx->kings[white + 1]->square;
-    const int blackKing = ctx->kings[black + 1]->square;
     int bits = 0;
-    if (ctx->pieceDescs[wPawn].count == 1) {
-        const PTtype* pawn = firstOfKind(ctx, ctx->whiteSide, wPawn);
-        if (pawn != nullptr && whiteCannotWin(ctx, pawn->square, blackKing, whiteKing))
-            bits |= pfWhiteCannotWin;
-    }
-    if (ctx->pieceDescs[bPawn].count == 1) {
-        const PTtype* pawn = firstOfKind(ctx, ctx->blackSide, wPawn);
-        if (pawn != nullptr && blackCannotWin(ctx, pawn->square, blackKing, whiteKing))
-            bits |= pfBlackCannotWin;
-    }
+    if (cannotWin(ctx, white)) bits |= pfWhiteCannotWin;
+    if (cannotWin(ctx, black)) bits |= pfBlackCannotWin;
     // A side in check may have to give up the blockade.
     if (bits != 0 && !attacked(ctx->kings[side + 1]->square)) posFlags |= bits;
 }
